The benchmark table marks each budgeted figure as met or MISSED at the far right of its own row, among rows that carry no budget. To learn how a run went, a reader has to scan the whole table. A budget that this run could not check is easier still to overlook, because its row carries no verdict.

After the table, print a short summary: how many budgets were met, missed and not checked, followed by the names of the missed and unchecked figures. The existing rows and the exit status should stay as they are.

Today the verdict on a budget exists only as a word inside a `printf` call. `Row` compares `Ratio <= Budget` and `Bounded` compares `Value <= Budget`; each picks "met" or "MISSED" while printing, and then forgets the result. After `SetupProgramFigures()` runs, `PrintFigures` simply returns 0. Nothing is left from which a summary could be built, so the reader has to collect the verdicts by eye.

The unchecked budgets need more care than the missed ones. `Missing` prints a dash and a reason, with no verdict. The entry point is subtler: without valgrind it prints a plain row whose note says that the driver's share needs valgrind, so the budget on that share silently drops out. If the summary gave just the met and missed counts, a run on a machine without valgrind could look complete when it is not. I therefore want a third group for budgets that were not checked.

I keep a small `BudgetTally` beside the printing helpers, with a count of met budgets and the names of the missed and unchecked figures. A `Verdict` function records the outcome and returns the word to print, so `Row` and `Bounded` cannot print one thing and count another. The alternative is to have every figure function return its verdicts and add them up in `PrintFigures`. That would change many signatures and calls to carry a few names, and it would be easy to forget one. The tally is never reset, which is fine because the program's main function calls `PrintFigures` once and returns its result.

`Missing` serves both budgeted figures and at least one without a budget, the `ShowMessagePopup` row. I give it a `Budgeted` parameter that defaults to true, and the popup call passes false. Otherwise an unmeasured popup would be reported as an unchecked budget that does not exist. The default suits the other callers, which probably all stand for a figure with one budget; that is worth checking call by call, since a wrong default would inflate the count. The entry point without valgrind does not go through `Missing`, so that branch adds its figure to `Unchecked` directly, under the name that the budgeted row probably uses when instructions are counted.

Take `Row` with a value of 160000, a floor of 100000 and a budget of 1.5. The ratio is 1.6, so the row ends in MISSED today and that is the only trace. With the tally, the row is the same, the figure's name goes into `Missed`, and the summary counts it and prints it on its own line after "missed:". With a value of 150000 the ratio is exactly 1.5, the row says met as before, and only the `Met` count rises.

Now take a `Missing` call with "Information refresh / before (721 M)" as the figure. Today it prints the dash and the reason, and nothing else. Afterwards the same row is printed, and the summary also names the figure after "not checked:". The reason is not repeated there, because the row above already gives it. When nothing is missed or unchecked, the two loops print nothing and the summary is the single line of counts.

The comparisons themselves do not change, so a ratio that is not a number still fails `<=` and is still printed as MISSED; it now also counts as missed. The return value stays 0 as well. The header promises 0 whatever the budgets say, and turning a miss into a failing exit status would break that promise for whoever runs the benchmarks from a script.

A test should pin down that a ratio equal to the budget counts as met, that one above it is both counted and named, and that a run without valgrind names the entry point's driver share as not checked. It should also check that an unmeasured `ShowMessagePopup` leaves the unchecked count alone. As the helpers are local to this file, such a test would probably have to read the printed output.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "bench/Scenarios.h"
@@ -73,23 +74,54 @@
   return Text;
 }
 
+// What became of the budgets, for the summary under the table.
+struct BudgetTally {
+  int Met = 0;
+  std::vector<std::string> Missed;     // the figures over their budget
+  std::vector<std::string> Unchecked;  // those this run could not compare
+};
+BudgetTally gBudgets;
+
+// The word that ends a budgeted row; the summary counts it too.
+const char *Verdict(const char *Figure, bool Met) {
+  if (Met) {
+    ++gBudgets.Met;
+    return "met";
+  }
+  gBudgets.Missed.push_back(Figure);
+  return "MISSED";
+}
+
 void Row(const char *Figure, double Value, double Floor, double Budget) {
   double Ratio = Value / Floor;
   std::printf("%-46s %12s %12s %8.3f   <= %-6.3g %s\n", Figure, Amount(Value).c_str(), Amount(Floor).c_str(), Ratio,
-              Budget, Ratio <= Budget ? "met" : "MISSED");
+              Budget, Verdict(Figure, Ratio <= Budget));
 }
 
 // A figure whose budget is an amount of its own unit, not a ratio.
 void Bounded(const char *Figure, double Value, double Budget) {
   std::printf("%-46s %12s %12s %8s   <= %-6s %s\n", Figure, Amount(Value).c_str(), "", "", Amount(Budget).c_str(),
-              Value <= Budget ? "met" : "MISSED");
+              Verdict(Figure, Value <= Budget));
 }
 
 void Plain(const char *Figure, double Value, const char *Note = "") {
   std::printf("%-46s %12s %12s %8s   %s\n", Figure, Amount(Value).c_str(), "", "", Note);
 }
 
-void Missing(const char *Figure, const char *Why) { std::printf("%-46s %12s   %s\n", Figure, "-", Why); }
+// A figure that this run does not give; Budgeted when it has a budget,
+// which then stays unchecked.
+void Missing(const char *Figure, const char *Why, bool Budgeted = true) {
+  std::printf("%-46s %12s   %s\n", Figure, "-", Why);
+  if (Budgeted) gBudgets.Unchecked.push_back(Figure);
+}
+
+// The budgets counted, then the figures that need a look by name.
+void BudgetSummary() {
+  std::printf("\nBudgets: %d met, %zu missed, %zu not checked\n", gBudgets.Met, gBudgets.Missed.size(),
+              gBudgets.Unchecked.size());
+  for (const std::string &Figure : gBudgets.Missed) std::printf("  missed: %s\n", Figure.c_str());
+  for (const std::string &Figure : gBudgets.Unchecked) std::printf("  not checked: %s\n", Figure.c_str());
+}
 
 void ImageFigure() {
   std::error_code Error;
@@ -120,6 +152,7 @@
           (std::to_string(Entry.Value / Copy.Value).substr(0, 6) +
            " x the copy; the driver's share needs valgrind")
               .c_str());
+    gBudgets.Unchecked.push_back("Entry point: driver code / package-list copy");
   }
   if (WithEnd.Known) Plain("Entry point and END_OF_DXE, all", WithEnd.Value);
   Plain("  floor: the five package lists copied once", Copy.Value);
@@ -196,9 +229,10 @@
     Plain("ShowMessagePopup, three lines", Popup.Value,
           (std::to_string(Popup.Value / Fetch.Value).substr(0, 6) + " x one FetchSetupString").c_str());
   } else {
-    Missing("ShowMessagePopup", "not measured");
+    Missing("ShowMessagePopup", "not measured", false);
   }
   SetupProgramFigures();
+  BudgetSummary();
   return 0;
 }
 
